The send sink can only end by its lifetime running out, and it then exits with status 0 whether or not any mail arrived. A script that sends a known number of messages has to kill the sink or wait, and cannot tell a complete run from a short one. Please add a `--messages COUNT` option: the sink stops once that many messages are accepted and the connection then being served has ended, with status 0. If it stops with fewer, it reports how many arrived and exits with status 1. A count that is not positive is a usage error. Without the option, serving works as today.

The serving loop in `main` has two ways out, and both belong to the lifetime: `left <= 0`, or `poll` on the listener returning zero or less. Both return 0. `Serve` returns `void`, so once a connection ends, `main` does not know whether it carried three messages, one or none. That is the cause of the gap: the information exists inside `Serve`, at the point where it replies "250 accepted", and is lost when the function returns.

The smallest useful step is to let `Serve` return the number of messages it accepted on its connection and to let `main` add these up. I count right after the "250 accepted" reply, because that is the moment the sink has taken the whole text and answered for it. When `ReadData` gives a negative size, `Serve` returns the messages that were finished before the broken one. A client that closes without QUIT ends the `for` loop normally, so that path needs a return value as well.

I considered stopping directly inside `Serve` when the target is reached, but that would cut the client off between its last "250 accepted" and the "221 bye" it expects after QUIT. A sender under measurement could then see a closed connection and treat it as an error. Checking the total only between connections avoids this. The price is that a client which sends more than COUNT messages on one connection has them all served, and that a client which keeps an idle connection open holds the sink until it closes or the lifetime ends. Both are acceptable for a benchmark tool, and the opening comment should say that the stop comes at the end of the connection.

For the exit status, the early return in `main` has to distinguish two situations. Without a target, running out of time is the normal end and must remain status 0. With a target, reaching that return means that fewer messages than requested have arrived, because the loop condition would otherwise have ended the loop first. So it prints the two numbers to standard error and returns 1. I word the text as "stopped after" instead of "time ran out", since a failing `poll` takes the same path. The `left <= 0` test and the `poll` test can share one condition, and the short-circuit keeps `poll` from being called with a timeout that is zero or negative.

Take `--lifetime 5` with one message sent. Today the sink returns 0 after the five seconds, exactly as it does if nobody connects. With `--lifetime 5 --messages 3` and the same single message, the total is 1 when the time is up, so it prints "sink: stopped after 1 of 3 messages" and returns 1. With `--messages 2` and two connections of one message each, the total is 1 after the first, the loop goes on, and after the second connection closes the sink returns 0 without waiting for the rest of the lifetime. At present `--messages` is an unknown option, which prints the usage line and returns 2.

The count is parsed with `std::atoi`, as the lifetime is, and `atoi` turns a word into 0. Since I use 0 internally for "no target", a mistyped count would silently mean serving for the full lifetime. I therefore accept the option only if the parsed number is positive; `--messages 0` and `--messages abc` fall through to the usage text and status 2. The self-test also calls `Serve`, but it can ignore the returned number, so its behaviour does not change.

The usage text and the comment at the top both list the options, so they need the new one too. The comment currently says that the sink stops after the lifetime, which would be incomplete once there is a second reason to stop.

A test should pin down the case of several messages on one connection, the sum over two connections, a connection dropped in the middle of DATA that adds nothing for that message, and the short run with status 1. It should also confirm that a run without the option still ends with status 0 when its lifetime is over.

@@ -1,6 +1,7 @@
 // A fast SMTP sink on loopback for the send benchmarks (send.sh, bench/session/send_large.sh).
 //
-//   postaci_send_sink [--save FILE] [--lifetime SECONDS]   serve on a free port; prints it
+//   postaci_send_sink [--save FILE] [--lifetime SECONDS] [--messages COUNT]
+//                                                           serve on a free port; prints it
 //   postaci_send_sink --self-test MEGABYTES                 the sink alone, fed over loopback
 //
 // Every command is answered with success (220 greeting, 250 for EHLO and the others, 354
@@ -13,7 +14,9 @@
 // After each message one line goes to standard error:
 //   sink: <bytes> bytes of DATA in <s> s (<MB/s>), sink busy <CPU share of the DATA phase>%
 // A busy share well below 100% shows that the sink is not what limits the sender.
-// One connection at a time; it stops by itself after the lifetime (default 900 s).
+// One connection at a time; it stops by itself after the lifetime (default 900 s). With
+// --messages it also stops once COUNT messages are accepted and the connection then being
+// served has ended; the exit status is 0 in that case, and 1 when it stopped with fewer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -143,7 +146,10 @@
   std::string Pending;
 };
 
-void Serve(int fd, Clock::time_point deadline, const char* savePath) {
+// Serves one connection until QUIT, the client's close or the deadline; returns the number
+// of messages accepted on it.
+int Serve(int fd, Clock::time_point deadline, const char* savePath) {
+  int accepted = 0;
   Connection c(fd, deadline, savePath);
   c.Reply("220 sink ready\r\n");
   for (std::string line; c.ReadLine(line);) {
@@ -154,21 +160,23 @@
       const Clock::time_point start = Clock::now();
       const double cpuStart = ThreadCpuSeconds();
       const long long size = c.ReadData();
-      if (size < 0) return;
+      if (size < 0) return accepted;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const double busy = 100.0 * (ThreadCpuSeconds() - cpuStart) / (seconds > 0 ? seconds : 1e-9);
       std::fprintf(stderr, "sink: %lld bytes of DATA in %.3f s (%.0f MB/s), sink busy %.0f%%\n", size, seconds,
                    static_cast<double>(size) / (seconds > 0 ? seconds : 1e-9) / 1e6, busy);
       c.Reply("250 accepted\r\n");
+      ++accepted;
     } else if (verb == "QUIT") {
       c.Reply("221 bye\r\n");
-      return;
+      return accepted;
     } else if (verb == "EHLO") {
       c.Reply("250-sink\r\n250 8BITMIME\r\n");
     } else {
       c.Reply("250 ok\r\n");
     }
   }
+  return accepted;
 }
 
 int Listen() {
@@ -227,6 +235,7 @@
 int main(int argc, char** argv) {
   const char* savePath = nullptr;
   int lifetime = 900;
+  int messages = 0;  // stop after this many; 0: only the lifetime counts
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--self-test" && i + 1 < argc) {
@@ -242,8 +251,12 @@
       savePath = argv[++i];
     } else if (option == "--lifetime" && i + 1 < argc) {
       lifetime = std::atoi(argv[++i]);
+    } else if (option == "--messages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      messages = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--save FILE] [--lifetime SECONDS] | --self-test MEGABYTES\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--save FILE] [--lifetime SECONDS] [--messages COUNT] | --self-test MEGABYTES\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -251,14 +264,19 @@
   std::printf("%d\n", Port(listener));
   std::fflush(stdout);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetime);
-  for (;;) {
+  int accepted = 0;
+  while (messages == 0 || accepted < messages) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      if (messages == 0) return 0;
+      std::fprintf(stderr, "sink: stopped after %d of %d messages\n", accepted, messages);
+      return 1;
+    }
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    Serve(fd, deadline, savePath);
+    accepted += Serve(fd, deadline, savePath);
     close(fd);
   }
-}
+  return 0;
+}
